Following an attribute list is hard to change safely. GatherNtfsAttribute mixes reading the list, fetching extension records, checking VCN order and copying bytes in one long loop. GatherNtfsName repeats the list reading, and a resident value is copied by two separate pieces of code. Those two already disagree: a compressed or encrypted resident value gives 87 either way, but leaves its bytes and size in the result when it sits in an extension record. Please give each of these rules a single home and make that refusal leave the result empty wherever the value sits. Result codes and successfully gathered data must stay the same.

GatherNtfsAttribute does several jobs inside one loop. It reads and decodes the attribute list, decides whether an entry past the list's size still counts, checks that each piece continues the one before, fetches extension records and joins the runs. The state for this is spread over u64NextVcn, bAny, vecOther and the takeFirst lambda. To change one rule, I have to work out which of the others it touches.

Some of that work is also written out more than once. GatherNtfsName has its own ReadAttrListValue call followed by its own NtfsParseAttrList call. The sequence of calling takeFirst and then assigning base.vecRuns stands both in the branch for a record without a list and at the end of the function, where the list named no piece of the type.

The duplication that has really drifted is the copy of a resident value. The takeFirst lambda copies from pRecord, so it can only serve a value that sits in the base record. The loop therefore has a second copy for a resident piece in vecOther. The lambda tests kUncopyableFlags before it touches data, while the second copy fills u64DataSize, bResident and vecResident first and tests the flags only in its return statement.

Take a resident value of 300 bytes whose nAttrFlags match kUncopyableFlags. In the base record, the present code returns 87 and leaves data as it was reset: size 0, bResident false and no bytes. In an extension record, it also returns 87, but data then holds size 300, bResident true and the 300 bytes. A caller that looks at data after a failure sees two different things for the same refusal.

The cause is that the lambda does not know which record a piece came from. The fix is to pass that record along with the piece. nValueOffset only means something relative to the buffer in which the piece was found, so I hand over a pHolder pointer every time. One function can then test the flags first and copy from either buffer, and in the example above both cases end with 87 and an empty data.

I split the work by state. CPieceJoiner owns the next expected VCN, the flag that says whether a piece was gathered, and the reference to data. CListedRecords owns the buffer for extension records and knows the base record, the parsed info and the volume view. GatherNtfsAttribute keeps the policy: which entries to skip, when to stop, and what to do when the list names nothing.

A smaller repair would be to move the flag test up in the extension branch. That removes the difference in the result but leaves two copies that can drift again, and the list reading would still exist twice. Another option is a generic walk that takes a callback per entry. The two callers treat failures in opposite ways, though: the name search goes on to the next entry when a record cannot be used, while the attribute gathering stops with the code. A callback would need a protocol for that, so I prefer plain loops over shared parts.

The order of the checks has to survive, because it decides which code comes back and whether the device is read at all. Today the test of e.u64StartVcn against u64NextVcn comes before ReadExtension, so a gap gives 87 without fetching a record. I keep that as a separate Continues call ahead of FindPiece. If the check sat inside Append, a gap could return the record reader's code instead of 87.

An ordinary split attribute shows that the result holds. Take clusters of 4096 bytes, a first piece at VCN 0 with 16 clusters in the base record, a second at VCN 16 with 8 clusters in an extension record, and a data size of 98304. The present loop moves u64NextVcn to 16 and then to 24, appends both run lists and returns 0. The new loop moves m_u64NextVcn through the same values and returns 0 with the same size and runs. If the second entry starts at VCN 20, both versions return 87 before the extension is read.

The rule for entries past the list's size needs care. Such an entry ends the loop only when at least one piece was gathered and the clusters so far cover the data size. IsCovered holds both of those conditions, including the saturation to UINT64_MAX when the multiplication overflows. The comparison of e.nOffset with the list's size stays in the loop, because it concerns the list and not the pieces.

Resident pieces end the gathering in two ways, and I keep both. As the first piece, a resident value is the whole attribute and the function returns at once. The loop recognises this by data.bResident, which only TakeFirst sets, and only after the flags have passed. After runs were gathered, a resident piece gives 87 from either kind of record. Later non-resident pieces are still not tested against kUncopyableFlags, as today, since only the first piece speaks for the attribute.

For an attribute that is not split I keep the plain assignment of vecRuns in TakeWhole, although Append would probably give the same runs. AppendRunExtent rebases offsets onto what was gathered before, and with an empty list that should change nothing. I have no reason to make this rewrite depend on it. TakeWhole serves both the record without a list and the fallback at the end.

GatherNtfsName becomes shorter and keeps its behaviour. A list that cannot be read still gives false, entries that name the base record are still skipped, and an extension that cannot be read, belongs to another record or has no name is still passed over. CListedRecords holds only a const reference to info, and the name fields are written just before the function returns. The deep engine passes both the code and data on after its gather call, so it still has to be checked that nothing there relies on the size left behind by a refused resident value. The signatures do not change, so both engines compile as they are.

Tests should pin the refusal first: a flagged resident value in an extension record gives 87 with an empty data, as it does in the base record. Next to it belong a resident value in an extension that is copied from the right buffer, a split attribute whose pieces alternate between base and extension records, and a gap that returns 87 without a call to fnReadRecord. An entry past the list's size should be tried both when the data is covered and when it is not. For names, one case with an unusable extension followed by a good one is enough.

@@ -1,9 +1,10 @@
 /*
  * Turns raw MFT records into what the NTFS engines need. FinishNtfsRecord checks the signature and
  * applies the fix-up. GatherNtfsAttribute and GatherNtfsName then parse the finished record and,
- * when it has an attribute list, read that list and follow its entries into extension records
- * through the volume view's record reader. The pieces of an attribute are joined in VCN order into
- * one run list, or taken as resident bytes. NtfsDataHealth tests the first bytes found against the
+ * when it has an attribute list, follow it with two helpers: CListedRecords reads the list and the
+ * extension records through the volume view's record reader, and CPieceJoiner joins the pieces of
+ * an attribute in VCN order into one run list, or takes the resident bytes of the record that holds
+ * them. NtfsDataHealth tests the first bytes found against the
  * file's extension, the node makers fill store nodes from a parsed record, and CNtfsEngine sends
  * saving and streaming of a node to these shared helpers.
  */
@@ -32,6 +33,75 @@
     ft.dwLowDateTime = static_cast<uint32_t>(u64Time);
     ft.dwHighDateTime = static_cast<uint32_t>(u64Time >> 32);
 }
+
+// Joins the pieces of one attribute, handed over in VCN order, into an NTFS_FILE_DATA. pHolder is
+// always the record in which the piece was found: a resident value is an offset into that record.
+class CPieceJoiner {
+public:
+    CPieceJoiner(uint32_t nClusterBytes, NTFS_FILE_DATA& data)
+        : m_nClusterBytes(nClusterBytes), m_data(data) {}
+
+    // Whether runs were gathered; a resident value does not count.
+    bool HasPieces() const { return m_bAny; }
+
+    // The first piece must start at VCN 0 and each later one where the last ended: after a piece
+    // at VCN 0 with 16 clusters, the next must start at 16.
+    bool Continues(uint64_t u64StartVcn) const { return u64StartVcn == m_u64NextVcn; }
+
+    // Whether the pieces so far cover the data size. With 4096-byte clusters and VCNs 0 to 9
+    // gathered, 40960 bytes are covered, which is enough for a data size of 40000.
+    bool IsCovered() const {
+        uint64_t u64Covered;
+        // Saturates on overflow, so that the data counts as covered.
+        if (__builtin_mul_overflow(m_u64NextVcn, static_cast<uint64_t>(m_nClusterBytes),
+                                   &u64Covered))
+            u64Covered = UINT64_MAX;
+        return m_bAny && u64Covered >= m_data.u64DataSize;
+    }
+
+    // Takes an attribute that is not split over a list. 0, or 87 for data that cannot be copied.
+    unsigned int TakeWhole(const NTFS_DATA_ATTR& attr, const unsigned char* pHolder) {
+        const unsigned int nRet = TakeFirst(attr, pHolder);
+        if (nRet == 0 && !attr.bResident) m_data.vecRuns = attr.vecRuns;
+        return nRet;
+    }
+
+    // Adds the piece that starts at the next VCN. A resident first piece is the whole value; a
+    // resident piece after others gives 87.
+    unsigned int Append(const NTFS_DATA_ATTR& piece, const unsigned char* pHolder) {
+        if (!m_bAny) {
+            const unsigned int nRet = TakeFirst(piece, pHolder);
+            if (nRet != 0 || piece.bResident) return nRet;
+        } else if (piece.bResident) {
+            return TW_ERR_BAD_ARGUMENT;
+        }
+        // The piece's offsets start from cluster 0, so they are rebased onto the runs gathered so
+        // far.
+        AppendRunExtent(m_data.vecRuns, piece.vecRuns);
+        if (__builtin_add_overflow(m_u64NextVcn, RunListClusters(piece.vecRuns), &m_u64NextVcn))
+            return TW_ERR_BAD_ARGUMENT;
+        m_bAny = true;
+        return 0;
+    }
+
+private:
+    // Only the first piece sets the size and residency; its data size stands for the whole
+    // attribute. Data that cannot be copied is refused before anything is stored.
+    unsigned int TakeFirst(const NTFS_DATA_ATTR& a, const unsigned char* pHolder) {
+        if (a.nAttrFlags & kUncopyableFlags) return TW_ERR_BAD_ARGUMENT;
+        m_data.u64DataSize = a.u64DataSize;
+        m_data.bResident = a.bResident;
+        if (a.bResident)
+            m_data.vecResident.assign(pHolder + a.nValueOffset,
+                                      pHolder + a.nValueOffset + a.nValueLength);
+        return 0;
+    }
+
+    uint32_t m_nClusterBytes;
+    NTFS_FILE_DATA& m_data;
+    uint64_t m_u64NextVcn = 0;
+    bool m_bAny = false;
+};
 
 // Resident list values are copied straight from the record; non-resident ones are streamed through
 // the shared data walk.
@@ -44,7 +114,7 @@
         return 0;
     }
     // The whole allocation is read: a deleted file's list may hold entries past
-    // the size written at its deletion (see GatherNtfsAttribute).
+    // the size written at its deletion (see the loop of GatherNtfsAttribute).
     const uint64_t u64Bytes = std::max(list.u64DataSize, list.u64AllocatedSize);
     // The larger of the two sizes is checked, so a huge allocated size alone is enough to refuse
     // the list.
@@ -66,21 +136,66 @@
                           });
 }
 
-// An extension record of the list that still belongs to the base record (not
-// reused since): read, finished and parsed.
-unsigned int ReadExtension(const NTFS_VOLUME_VIEW& vol, uint64_t u64Record, uint32_t nBase,
-                           std::vector<unsigned char>& vecOther, NTFS_RECORD_INFO& other) {
-    // The base is compared as a 32-bit record number, so references past 32 bits are refused
-    // before any read.
-    if (u64Record > 0xFFFFFFFFull) return TW_ERR_BAD_ARGUMENT;
-    unsigned int nRet = vol.fnReadRecord(u64Record, vecOther);
-    if (nRet != 0) return nRet;
-    // A record reused for another file, or a base record (base 0), fails here and gives 87.
-    if (NtfsParseRecord(vecOther.data(), vecOther.size(), other) != NTFS_REC_OK ||
-        other.u64BaseRecord != nBase)
-        return TW_ERR_BAD_ARGUMENT;
-    return 0;
-}
+// The attribute list of one base record and the records its entries name. The base record is the
+// buffer the caller holds; an extension record stays valid until the next one is read.
+class CListedRecords {
+public:
+    CListedRecords(const NTFS_VOLUME_VIEW& vol, const std::vector<unsigned char>& vecRecord,
+                   const NTFS_RECORD_INFO& info)
+        : m_vol(vol), m_vecRecord(vecRecord), m_info(info) {}
+
+    // Reads the list and decodes its entries. 0, or the code of a list that cannot be read.
+    unsigned int ReadEntries(CNtfsDataSource& source,
+                             std::vector<NTFS_LIST_ENTRY>& vecEntries) const {
+        std::vector<unsigned char> vecList;
+        const unsigned int nRet =
+            ReadAttrListValue(source, m_vol, m_info.attrList, m_vecRecord.data(), vecList);
+        if (nRet != 0) return nRet;
+        // The result is ignored: entries decoded before a bad one are still followed.
+        NtfsParseAttrList(vecList.data(), vecList.size(), vecEntries);
+        return 0;
+    }
+
+    bool IsBase(const NTFS_LIST_ENTRY& e) const { return e.u64Record == m_info.nRecordNumber; }
+
+    // An extension record of the list that still belongs to the base record (not
+    // reused since): read, finished and parsed.
+    unsigned int ReadExtension(const NTFS_LIST_ENTRY& e, NTFS_RECORD_INFO& other) {
+        // The base is compared as a 32-bit record number, so references past 32 bits are refused
+        // before any read.
+        if (e.u64Record > 0xFFFFFFFFull) return TW_ERR_BAD_ARGUMENT;
+        const unsigned int nRet = m_vol.fnReadRecord(e.u64Record, m_vecOther);
+        if (nRet != 0) return nRet;
+        // A record reused for another file, or a base record (base 0), fails here and gives 87.
+        if (NtfsParseRecord(m_vecOther.data(), m_vecOther.size(), other) != NTFS_REC_OK ||
+            other.u64BaseRecord != m_info.nRecordNumber)
+            return TW_ERR_BAD_ARGUMENT;
+        return 0;
+    }
+
+    // Finds the piece an entry names; pHolder gets the record that holds it. Entries that name the
+    // base record are looked up in the buffer already held, with no read.
+    unsigned int FindPiece(const NTFS_LIST_ENTRY& e, NTFS_DATA_ATTR& piece,
+                           const unsigned char*& pHolder) {
+        const std::vector<unsigned char>* pvecHolder = &m_vecRecord;
+        if (!IsBase(e)) {
+            NTFS_RECORD_INFO other;
+            const unsigned int nRet = ReadExtension(e, other);
+            if (nRet != 0) return nRet;
+            pvecHolder = &m_vecOther;
+        }
+        pHolder = pvecHolder->data();
+        if (!NtfsFindAttribute(pHolder, pvecHolder->size(), e.nType, e.u64StartVcn, piece))
+            return TW_ERR_BAD_ARGUMENT;
+        return 0;
+    }
+
+private:
+    const NTFS_VOLUME_VIEW& m_vol;
+    const std::vector<unsigned char>& m_vecRecord;
+    const NTFS_RECORD_INFO& m_info;
+    std::vector<unsigned char> m_vecOther;  // the extension record read last
+};
 
 }  // namespace
 
@@ -106,100 +221,42 @@
     if (nParse == NTFS_REC_NOT_FILE) return NTFS_ERR_NOT_FILE;
     if (nParse != NTFS_REC_OK) return TW_ERR_BAD_ARGUMENT;
 
-    // Only the first piece sets the size and residency; its data size stands for the whole
-    // attribute, and later pieces add runs only.
-    auto takeFirst = [&](const NTFS_DATA_ATTR& a) -> unsigned int {
-        if (a.nAttrFlags & kUncopyableFlags) return TW_ERR_BAD_ARGUMENT;
-        data.u64DataSize = a.u64DataSize;
-        data.bResident = a.bResident;
-        if (a.bResident)
-            data.vecResident.assign(pRecord + a.nValueOffset,
-                                    pRecord + a.nValueOffset + a.nValueLength);
-        return 0;
-    };
+    CPieceJoiner joiner(vol.nClusterBytes, data);
     NTFS_DATA_ATTR base;
     // The base record's own piece at VCN 0 serves when there is no list, and again as the fallback
     // when the list names no piece.
     bool bBase = NtfsFindAttribute(pRecord, nSize, nType, 0, base);
     if (!info.bHasAttrList) {
         if (!bBase) return NTFS_ERR_NO_ATTRIBUTE;
-        unsigned int nRet = takeFirst(base);
-        if (nRet == 0 && !base.bResident) data.vecRuns = base.vecRuns;
-        return nRet;
+        return joiner.TakeWhole(base, pRecord);
     }
     // The pieces named by the list cannot be found without the volume's MFT.
     if (!vol.fnReadRecord) return NTFS_ERR_NO_ATTRIBUTE;
 
     // Follow the attribute list: every piece of the attribute, in VCN order.
-    std::vector<unsigned char> vecList;
-    unsigned int nRet = ReadAttrListValue(source, vol, info.attrList, pRecord, vecList);
+    CListedRecords records(vol, vecRecord, info);
+    std::vector<NTFS_LIST_ENTRY> vecEntries;
+    unsigned int nRet = records.ReadEntries(source, vecEntries);
     if (nRet != 0) return nRet;
-    std::vector<NTFS_LIST_ENTRY> vecEntries;
-    // The result is ignored: entries decoded before a bad one are still followed.
-    NtfsParseAttrList(vecList.data(), vecList.size(), vecEntries);
-    uint64_t u64NextVcn = 0;
-    bool bAny = false;
-    std::vector<unsigned char> vecOther;
     for (const NTFS_LIST_ENTRY& e : vecEntries) {
         if (e.nType != nType || (nType == NTFS_ATTR_DATA && e.nNameLength != 0)) continue;
         // Deleting a file can cut the list's size short of its last entries;
         // entries past the size are taken only while the pieces found so far
         // do not yet cover the data, and each must continue them exactly.
-        uint64_t u64Covered;
-        // Bytes covered so far; it saturates on overflow so the coverage test counts as met. With
-        // 4096-byte clusters and VCNs 0 to 9 gathered, it is 40960, so for a data size of 40000 an
-        // entry past the list's size stops the loop.
-        if (__builtin_mul_overflow(u64NextVcn, static_cast<uint64_t>(vol.nClusterBytes),
-                                   &u64Covered))
-            u64Covered = UINT64_MAX;
-        if (e.nOffset >= info.attrList.u64DataSize && bAny && u64Covered >= data.u64DataSize) break;
-        // The first piece must start at VCN 0 and each later one where the last ended: after a
-        // piece at VCN 0 with 16 clusters, the next must start at 16.
-        if (e.u64StartVcn != u64NextVcn) return TW_ERR_BAD_ARGUMENT;  // a gap or overlap
+        if (e.nOffset >= info.attrList.u64DataSize && joiner.IsCovered()) break;
+        // A gap or overlap is refused before the piece's record is read.
+        if (!joiner.Continues(e.u64StartVcn)) return TW_ERR_BAD_ARGUMENT;
         NTFS_DATA_ATTR piece;
-        bool bFound;
-        // Entries that name the base record are looked up in the buffer already held, with no
-        // read.
-        if (e.u64Record == info.nRecordNumber) {
-            bFound = NtfsFindAttribute(pRecord, nSize, nType, e.u64StartVcn, piece);
-        } else {
-            NTFS_RECORD_INFO other;
-            nRet = ReadExtension(vol, e.u64Record, info.nRecordNumber, vecOther, other);
-            if (nRet != 0) return nRet;
-            bFound =
-                NtfsFindAttribute(vecOther.data(), vecOther.size(), nType, e.u64StartVcn, piece);
-            // A resident piece is the whole value, so it is returned at once; it is taken only
-            // when no earlier piece was gathered.
-            if (bFound && piece.bResident) {  // resident data held in another record
-                if (bAny) return TW_ERR_BAD_ARGUMENT;
-                data.u64DataSize = piece.u64DataSize;
-                data.bResident = true;
-                data.vecResident.assign(vecOther.data() + piece.nValueOffset,
-                                        vecOther.data() + piece.nValueOffset + piece.nValueLength);
-                return (piece.nAttrFlags & kUncopyableFlags) ? TW_ERR_BAD_ARGUMENT : 0;
-            }
-        }
-        if (!bFound) return TW_ERR_BAD_ARGUMENT;
-        if (!bAny) {
-            nRet = takeFirst(piece);
-            // A resident first piece ends the gathering, since there are no runs to join.
-            if (nRet != 0 || piece.bResident) return nRet;
-        } else if (piece.bResident) {
-            return TW_ERR_BAD_ARGUMENT;
-        }
-        // The piece's offsets start from cluster 0, so they are rebased onto the runs gathered so
-        // far.
-        AppendRunExtent(data.vecRuns, piece.vecRuns);
-        if (__builtin_add_overflow(e.u64StartVcn, RunListClusters(piece.vecRuns), &u64NextVcn))
-            return TW_ERR_BAD_ARGUMENT;
-        bAny = true;
-    }
-    // Reached only when the list named no piece of this type.
-    if (bAny) return 0;
+        const unsigned char* pHolder = nullptr;
+        nRet = records.FindPiece(e, piece, pHolder);
+        if (nRet == 0) nRet = joiner.Append(piece, pHolder);
+        // A resident first piece ends the gathering, since there are no runs to join.
+        if (nRet != 0 || data.bResident) return nRet;
+    }
+    if (joiner.HasPieces()) return 0;
+    // The list named no piece of this type.
     if (!bBase) return NTFS_ERR_NO_ATTRIBUTE;
-    nRet = takeFirst(base);
-    if (nRet == 0 && !base.bResident) data.vecRuns = base.vecRuns;
-    return nRet;
+    return joiner.TakeWhole(base, pRecord);
 }
 
 bool GatherNtfsName(CNtfsDataSource& source, const NTFS_VOLUME_VIEW& vol,
@@ -207,19 +264,16 @@
     // A name found in the record itself wins; extensions are read only when it has none.
     if (info.bHasName) return true;
     if (!info.bHasAttrList || !vol.fnReadRecord) return false;
-    std::vector<unsigned char> vecList, vecOther;
-    if (ReadAttrListValue(source, vol, info.attrList, vecRecord.data(), vecList) != 0) return false;
+    CListedRecords records(vol, vecRecord, info);
     std::vector<NTFS_LIST_ENTRY> vecEntries;
-    NtfsParseAttrList(vecList.data(), vecList.size(), vecEntries);
+    if (records.ReadEntries(source, vecEntries) != 0) return false;
     for (const NTFS_LIST_ENTRY& e : vecEntries) {
         // The base record is skipped because its own parse already found no name.
-        if (e.nType != NTFS_ATTR_FILE_NAME || e.u64Record == info.nRecordNumber) continue;
+        if (e.nType != NTFS_ATTR_FILE_NAME || records.IsBase(e)) continue;
         NTFS_RECORD_INFO other;
         // A record that cannot be read, was reused or has no name is skipped, and the search goes
         // on with the next entry.
-        if (ReadExtension(vol, e.u64Record, info.nRecordNumber, vecOther, other) != 0 ||
-            !other.bHasName)
-            continue;
+        if (records.ReadExtension(e, other) != 0 || !other.bHasName) continue;
         // Only the name's fields are copied; flags and data stay those of the base record.
         info.bHasName = true;
         info.u64ParentRef = other.u64ParentRef;
